The running-window tests say little about playing on once something has changed. After a patch change they compare the window's labels, but nothing shows that the pedalboard then plays the new patch. The pedal test ends at the first message after pickup, although it claims that the pedal acts from then on.

Please cover playing after a go-to in both directions: footswitch 1 in either patch, a footswitch the new patch lacks, and the new patch's pedal. Also cover a later pedal move below the stored value. Wrong output on stage matters more than a wrong label.

The fixture's document has two patches, and in the present lines only "Verse" has a go-to: footswitch 2 "Onward" leads to "Chorus". "Chorus" holds footswitch 1 "Beta" with program 6 and pedal 11 "Wah" with controller 11, so the pedalboard has no go-to that leads back. The patch-change test therefore goes one way by go-to and returns with a bank reply. What it compares after each change is the text from shown(), that is, labels.

Labels and output can disagree. The window could show "Beta" while a press still performs the action of "Alpha", and a comparison of labels would pass. The document is already laid out to tell the two apart, because footswitch 1 sends a different program in each patch and pedal 11 a different controller. I only need to play those controls after the change and read what the synthesiser received.

The pedal test has a smaller gap of the same sort. Its comment says that a move across the stored value takes the pedal over and that from then on it acts. The lines below it check the message for 110, the shown value 110 and a pickup direction of 0, and then the test ends. A pedal that acted once and then waited for its stored value again would probably pass if its direction were only worked out at the next move.

For the way back I give "Chorus" a footswitch 3 "Back" that goes to patch 0. Putting it on footswitch 2 would be more symmetrical, but shown() expects footswitch 2 to be off in "Chorus", and that distinction is worth keeping. A footswitch that only "Chorus" has leaves the expected label strings as they are. The fixture's description has to name the new control as well.

With both directions available, the go-to part of the patch-change test becomes a loop over patches 1, 0 and 1. It has to end on patch 1, because the bank reply that follows names bank 0 and would prove nothing if patch 0 were already current. I keep the label comparison directly after the wait for currentPatch, with no extra flush of messages, so the check stays as strict as it is now about the labels being there at once.

Playing in the new patch gets a test of its own instead of more lines in the label test. The two have different subjects, and a failure should say whether the display or the sound is wrong. The new test starts in "Verse", follows the go-to to "Chorus", plays there, returns with "Back" and plays footswitch 1 once more.

Selecting a patch may itself send something to the synthesiser, and I do not want to assert anything about that here. So arrivesAt waits until the patch is current, until the input's messages have been delivered and until the posted messages are handled, and then clears the record. waitUntilDelivered matters because the go-to may happen at the press while the release is still on its way. After that, the comparison with "C0 06" can be exact.

Exactness also covers the footswitch that "Chorus" lacks. The test taps footswitch 2 first and footswitch 1 second, and messages arrive in the order played. By the time "C0 06" is there, footswitch 2 has been dealt with. If it had sent anything, the record would not equal "C0 06", and if it had still followed the go-to of "Verse", that would show in the record or in currentPatch. This avoids waiting a fixed time for nothing to happen.

The pedal in "Chorus" needs care because of pickup. "Wah" is made without a stored value, so controlXml gives it 0, and I do not want the test to depend on whether the slider counts as already there. The pedal goes to 127, then to 0, then to 64, and movePedalAndWait lets the slider take each position before the next. Without those waits the slider's notifications might be merged and the visit to 0 lost. Whatever the pickup state was at the start, 64 has to act, so the record ends with "B0 0B 40". The earlier positions are deliberately not pinned down, but "B0 07", the controller of "Volume", must not appear.

Two concrete inputs show the difference. In the pedal test, the moves to 40 and 110 leave "B0 07 6E" as the whole record, and the present lines stop there. The new lines move the pedal on to 30, which is below the stored 100, and expect "B0 07 6E, B0 07 1E", a shown value of 30 and a pickup direction still at 0. For the patches, a tap on footswitch 1 after "Onward" is not played at all today; the new test expects "C0 06" there, and "C0 05" again after "Back".

I leave the all-banks part alone and do not play footswitches after the bank reply. In that mode the engine also polls the pedalboard for its bank, and how a press and a reply interact probably deserves its own setup. Mixing it in here would make a failure harder to read.

The helpers sit with the other pedalboard functions of the fixture, since tap is only a press followed by a release and the two waiting functions build on testsupport::pumpUntil and flushMessages, which these tests already use. They return bool so that the tests can assert on them and stop early. One thing still to check is that no other test in this fixture depends on "Chorus" having exactly two controls; the go-to leads to an existing patch, so I expect loading and saving to be indifferent to it.

@@ -34,7 +34,8 @@
     document's one target, on a document of two patches:
     "Verse": footswitch 1 "Alpha" sends program 5, footswitch 2 "Onward" goes to "Chorus",
              pedal 11 "Volume" sends controller 7 and stores 100;
-    "Chorus": footswitch 1 "Beta" sends program 6, pedal 11 "Wah" sends controller 11. */
+    "Chorus": footswitch 1 "Beta" sends program 6, footswitch 3 "Back" goes to "Verse",
+             pedal 11 "Wah" sends controller 11. */
 class RunningWindow : public AppTest
 {
 protected:
@@ -52,6 +53,7 @@
                                                                  + controlXml (2, "Onward", goToXml (1))
                                                                  + controlXml (11, "Volume", controllerXml ("Synth", 7), 100))
                                           + patchXml ("Chorus", controlXml (1, "Beta", programChangeXml ("Synth", 6))
+                                                                    + controlXml (3, "Back", goToXml (0))
                                                                     + controlXml (11, "Wah", controllerXml ("Synth", 11)))));
         app->openDocument (liveSet.getFullPathName());
         ASSERT_EQ (document().getDocumentTitle(), "live set");
@@ -87,6 +89,32 @@
     void movePedal (int id, int value)
     {
         play (juce::MidiMessage::controllerEvent (channel, engine().getMidiCode (id) - SwEngine::pedalCodeOffset, value));
+    }
+
+    /** A footswitch pressed and let go. */
+    void tap (int id)
+    {
+        press (id);
+        release (id);
+    }
+
+    /** Moves the pedal and returns once its slider has taken the position and what that
+        posted has been handled: no position of a sweep is skipped. */
+    bool movePedalAndWait (int id, int value)
+    {
+        movePedal (id, value);
+        return testsupport::pumpUntil ([&] { return (int) slider (id).getValue() == value; })
+            && testsupport::flushMessages();
+    }
+
+    /** Returns once the patch is current and all that was played has been handled; what the
+        synthesiser received up to then is forgotten. */
+    bool arrivesAt (int patch)
+    {
+        const bool arrived = testsupport::pumpUntil ([&] { return engine().currentPatch == patch; })
+                          && ports->waitUntilDelivered (fcbIn) && testsupport::flushMessages();
+        ports->clearSent();
+        return arrived;
     }
 
     /** What the synthesiser received, as "B0 07 64, C0 05". */
@@ -309,6 +337,12 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return sentBytes() == "B0 07 6E"; })) << sentBytes();
     EXPECT_EQ (volume.getShownValue(), 110);
     EXPECT_EQ (volume.getPickupDirection(), 0);
+
+    // Below the stored value too.
+    movePedal (11, 30);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return sentBytes() == "B0 07 6E, B0 07 1E"; })) << sentBytes();
+    EXPECT_EQ (volume.getShownValue(), 30);
+    EXPECT_EQ (volume.getPickupDirection(), 0);
 }
 
 TEST_F (RunningWindow, APatchChangeShowsItsLabelsWhicheverWayItComes)
@@ -333,17 +367,48 @@
     ASSERT_EQ (engine().currentPatch, 0);
     EXPECT_EQ (shown(), verse);
 
-    // A go-to on the pedalboard.
-    press (2);
-    release (2);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return engine().currentPatch == 1; }));
-    EXPECT_EQ (shown(), chorus);
+    // Go-tos on the pedalboard: one way, back, and one way again for the bank's reply below.
+    for (const int patch : { 1, 0, 1 })
+    {
+        tap (patch == 1 ? 2 : 3);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return engine().currentPatch == patch; }));
+        EXPECT_EQ (shown(), patch == 1 ? chorus : verse);
+    }
 
     // In all-banks mode, the pedalboard's reply naming its bank.
     engine().setReferenceBank (SwEngine::allBanks);
     play (enginetest::bankReply (0));
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return engine().currentPatch == 0; }));
     EXPECT_EQ (shown(), verse);
+}
+
+TEST_F (RunningWindow, ThePedalboardPlaysThePatchThatAGoToLedTo)
+{
+    tap (1);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return sentBytes() == "C0 05"; })) << sentBytes();
+
+    // In "Chorus", footswitch 2 is off: it sends nothing and leads nowhere. Footswitch 1,
+    // played after it, sends the program of "Chorus".
+    tap (2);
+    ASSERT_TRUE (arrivesAt (1));
+    tap (2);
+    tap (1);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return sentBytes() == "C0 06"; })) << sentBytes();
+    EXPECT_EQ (engine().currentPatch, 1);
+
+    // The pedal sends the controller of "Chorus", not that of "Verse". It sweeps down to its
+    // stored value, 0, first, so that it has been taken over by the last move.
+    ports->clearSent();
+    for (const int value : { 127, 0, 64 })
+        ASSERT_TRUE (movePedalAndWait (11, value));
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return sentBytes().endsWith ("B0 0B 40"); })) << sentBytes();
+    EXPECT_FALSE (sentBytes().contains ("B0 07")) << sentBytes();
+
+    // Back in "Verse", footswitch 1 sends its program again.
+    tap (3);
+    ASSERT_TRUE (arrivesAt (0));
+    tap (1);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return sentBytes() == "C0 05"; })) << sentBytes();
 }
 
 TEST_F (RunningWindow, KeysPressedInTheWindowSaveOpenTheEditorAndQuit)
